In the concurrent-request test, the worker threads build each payload between requests, and the earlier threads can start sending before the later ones exist. Both leave the shared driver less loaded than it could be. The workers' time should go into overlapping requests, with the same bytes sent.

Each worker calls `payload(t, i)` at the top of every round. That allocates a vector and fills it one byte at a time before `mvci_svc_reqresp_timeout` is reached. The cost falls in the loop whose only job is to make requests collide on one driver, so while a thread fills its buffer it puts no pressure on the link. The start is uneven too: a thread enters its loop as soon as `emplace_back` creates it, so thread 0 can be some rounds ahead before the last thread exists.

I build all payloads before any thread is created, one vector of `Bytes` per thread, and let each round take a reference to its entry. A flag, `go`, holds the workers until the last one has been created. They yield while they wait, which is brief because only thread creation is left to do. Building the payloads once per thread inside the worker would also clear the loop, but the threads would then finish building at different moments, so I prefer to do it up front. The price is that all payloads are in memory together for the length of the test, which is acceptable for a test of this size.

The bytes do not change. For thread 1 in round 2, the first byte is 1 * 64 + 2 + 0 = 66. Today that vector is made inside round 2, just before the request; afterwards it already exists and the round only looks it up. The reference is not const because `PoolBuf_New` takes a plain `void *`, and a request sent in pieces needs that. Each thread touches only its own vector, and the outer vector no longer changes once the threads run, so no lock is needed.

The comparison of what the VCI received should keep calling `payload` for its expected bytes. If it read the stored buffers, a driver that wrote into the caller's memory could go unnoticed, because both sides would then hold the same wrong bytes. The checks on `wrong` and on the anomalies after the join stay as they are, and I add no timing check, since overlap depends on the machine.

@@ -286,13 +286,24 @@
     for (size_t k = 0; k < n; k++) b[k] = static_cast<uint8_t>(t * 64 + i + k);
     return b;
   };
+  // Made before the threads start, so that a thread's rounds are requests and little else. The
+  // check at the end makes its own: it must not compare with bytes that the driver was handed.
+  std::vector<std::vector<Bytes>> payloads(static_cast<size_t>(kThreads));
+  for (int t = 0; t < kThreads; t++) {
+    std::vector<Bytes> &mine = payloads[static_cast<size_t>(t)];
+    mine.reserve(static_cast<size_t>(kRounds));
+    for (int i = 0; i < kRounds; i++) mine.push_back(payload(t, i));
+  }
+  std::atomic<bool> go{false};  // set once every thread is there
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       const uint8_t sid = static_cast<uint8_t>(200 + t);
+      std::vector<Bytes> &mine = payloads[static_cast<size_t>(t)];
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < kRounds; i++) {
-        Bytes p = payload(t, i);
+        Bytes &p = mine[static_cast<size_t>(i)];
         if (i % 2 == 0) {
           Drv211Msg *r = mvci_svc_reqresp_timeout(o.drv, sid, 1, p.data(), p.size(), 5000);
           if (!r || r->length != 2 || r->data[1] != t) wrong++;
@@ -308,6 +319,7 @@
       }
     });
   }
+  go = true;
   for (auto &th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_TRUE(o.s.sim.Status().anomalies.empty()) << ::testing::PrintToString(o.s.sim.Status().anomalies);
